When the service refuses an upload and its reply's `error` is an object or a list instead of plain text, the failure reason is raw JSON, brackets and quotes included. Such a reason should read as plain messages, each naming the field it concerns and, for an invoice line, which line. If no message is in there, the usual unknown-error text should appear. Plain text errors stay as they are.

`reply_error` takes the reason for a refused upload from `json_text(reply, "error")` and falls back to "未知错误" only when that text is empty. `json_text` returns a string as it is, but it writes an object or an array as compact JSON. A structured error is therefore never empty at this point, and its JSON spelling becomes the reason. The header of `MerchantClientApi` only names `ok` and `error` as members of the reply and does not promise that `error` is a string. An edit also sends several fields at once, so errors grouped by field are a plausible answer.

Take a reply whose `error` is `{"buyer_email":["邮箱格式不正确"]}`. The present lines return exactly that JSON text. The new lines return `buyer_email: 邮箱格式不正确`. With `{"items":[{},{"unit_price":["不能为空"]}]}` the result becomes `items.2.unit_price: 不能为空`, which tells the merchant that the second invoice line is the wrong one. An `error` of `{}` gives the two characters `{}` today and gives "未知错误" afterwards, because no message is found and the existing fallback applies.

I walk the value recursively and collect one text per leaf. Object members extend a dotted path. List entries extend it with their position, counted from 1, but only when the entry is itself an object or a list. A list of plain messages under one field therefore repeats the field name and carries no meaningless numbers. I considered taking just the first message, which is shorter, but it would hide the other wrong fields, and the merchant would find them one refusal at a time. Translating the field names into Chinese labels is also possible, but it needs a table that has to follow the service's names, so I leave the names as the service writes them.

The new path runs only when `error` is an object or an array. Strings, numbers and booleans still go through `json_text` alone, so their reasons do not change, not even in their surrounding blanks. Inside a structured error I trim each leaf and leave out empty ones, which also covers null, since `json_value_text` gives "" for it. `find` on a reply that is not an object returns the end iterator, so an odd reply is still safe. The recursion goes as deep as the JSON does; service replies are probably read through `parse_outside_json`, which limits nesting to 64 levels, but that still has to be checked. I add no length limit here, because the present function has none either; the store probably cuts the text to `MAX_ERROR_CHARS`.

A test should go through `sync_task_results`, since the helpers are local to this source, and read the reason stored on the task. It should pin an object with two fields, whose messages are joined by "；" in the order of the reply, an error on the second invoice line, and `{}`, which yields "未知错误". A plain string error belongs beside them to show that its text comes through untouched.

@@ -7,6 +7,10 @@
 #include "sync/task_result_sync.hpp"
 
 #include "core/text.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kavori::sync {
 
@@ -60,8 +64,38 @@
 // Read by truth, as the service's flags are everywhere: 1 and "true" count.
 bool reply_ok(const Json& reply) { return json_member_truthy(reply, "ok"); }
 
+std::string error_path(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// Collects the messages of a structured error, each behind the path of its field. Entries of a list
+// that hold fields of their own are told apart by their position from 1 ("items.2.unit_price: ...");
+// plain messages in a list share the path of the list. Blank messages are left out.
+void collect_error_texts(const Json& error, const std::string& path, std::vector<std::string>& texts) {
+  if (error.is_object()) {
+    for (const auto& [name, value] : error.items()) collect_error_texts(value, error_path(path, name), texts);
+  } else if (error.is_array()) {
+    std::size_t position = 0;
+    for (const auto& value : error) {
+      ++position;
+      collect_error_texts(value, value.is_structured() ? error_path(path, std::to_string(position)) : path, texts);
+    }
+  } else {
+    const std::string text = trim(json_value_text(error));
+    if (!text.empty()) texts.push_back(path.empty() ? text : path + ": " + text);
+  }
+}
+
+// The reason is meant for the merchant, so an object or a list is spelled out as messages rather
+// than as JSON.
 std::string reply_error(const Json& reply) {
   std::string error = json_text(reply, "error");
+  const auto member = reply.find("error");
+  if (member != reply.end() && member->is_structured()) {
+    std::vector<std::string> texts;
+    collect_error_texts(*member, "", texts);
+    error = join(texts, "；");
+  }
   return error.empty() ? "未知错误" : error;
 }
 
